The stamps test should read the stamps file more strictly. Today a line of only spaces or a lone carriage return, or a broken field before the colour, ends the test in a bare conversion exception. A broken rectangle shows up only as an empty caption. Captions also outlive the test, so a repeated run compares the ones read the first time.

Skip blank lines of whitespace and indented `#` comments. Report a malformed entry with its line number and text. Start each run from fresh data, and make a mismatch name its entry. A gallery stamp without a caption should fail cleanly.

The stamps test reads `stamps.txt` line by line and compares each entry with what `StampLooks` returns for the three stamp galleries. The comparison itself is sound, but the reading is fragile. A line is skipped only when it is completely empty or has `#` in column 0. Everything else is parsed with one chain of extractions whose result nobody checks, and the colour word then goes straight to `std::stoul`.

Take a line that holds only a carriage return, as a checkout with Windows line endings gives for each blank line. It is not empty and its first character is not `#`, so the present code goes on, reads no fields and calls `std::stoul` on an empty string. That throws `std::invalid_argument`, and the test ends without saying which line was at fault. With `find_first_not_of(" \t\r")` the same line gives `npos` and is skipped. Using that position for the `#` test as well means that an indented comment counts as a comment.

Now take `STAMP 7 90 30 00FF00 0 0 90 DRAFT`, where the last rectangle number is missing. Today the extraction of `b` fails on `DRAFT`, the stream stays in its failed state, the caption loop never runs, and an entry with id 7, the right colour and an empty caption is stored. If the entry counts agree, the failure then looks like a wrong caption in the gallery, although the gallery is fine. Checking `f.fail()` directly after the fixed fields stops at that line and prints its number and text.

The check has to come before the caption words are read, because that loop always ends with the stream in a failed state. An entry that ends right after `b` passes the check, since reaching the end while reading a number sets only the end flag. Its empty caption is then left to the comparison, which is the right place to judge it. Today's entries should all get through: if one of the gallery types had a field that did not parse, its caption would be empty now and would not match a gallery caption with text in it.

For the colour, I could keep the string and wrap `std::stoul` in a try block, but then there would be two ways for a line to be wrong. Reading the value with `std::hex` and switching back to `std::dec` for the rectangle puts the colour under the same check as the other fields. `FF8000` still gives `RGB(255, 128, 0)`. A word such as `FF80G0` is now refused, because the `G` is left over for the next number, whereas `std::stoul` stops at the `G` and quietly returns `0xFF80`.

The second problem is where the captions live. `captions` is a namespace-level map that the test appends to and never clears. When googletest repeats the test in one process, the second pass adds a second copy of every caption. The size check looks only at `fromFile`, so the growth goes unnoticed, and the indexed comparison still uses the captions from the first pass. Clearing the map at the start would work, but the map exists only because `StampLook` holds a bare `const wchar_t*` that cannot own text. A small record with a `std::wstring` keeps the id, colour and caption of one entry together in a local map, and the null caption pointers are no longer needed.

In the comparison, `std::wstring(looks[i].caption)` is undefined for a null pointer, so I assert that the pointer is not null first. A trace with the entry index helps too, because a differing id or colour alone does not say where in the gallery it sits. The index counts from 0, like the loop.

This test is itself the check on the stamps, so what it has to pin down stays the same: equal counts per gallery, and equal ids, colours and captions in file order. `StampLooks` and its record are used exactly as they are, so no other code is affected. Each byte of a caption still becomes one wide character, which is enough for plain ASCII captions, and the comment that says so remains true.

@@ -22,10 +22,6 @@
 #include "ShellIds.h"
 
 namespace {
-
-// Filled by the stamps test from the stamps file, one wide caption per entry, keyed by the type
-// word and kept in file order so that entry i lines up with the i-th look of that type's gallery.
-std::map<std::string, std::vector<std::wstring>> captions;  // of the stamps file, by type
 
 // The cast yields nullptr for any item that is not a colour swatch, such as the "Theme Colors" and
 // "Standard Colors" labels of the combined colour collection.
@@ -172,6 +168,13 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// One entry of the stamps file. It owns its caption, which a StampLook only points to.
+struct FileStamp {
+  int nId;
+  COLORREF clr;
+  std::wstring caption;
+};
+
 // The stamps the galleries show are the program's stamps: each entry of resources/stamps (type,
 // id, colour, caption) in the gallery the view picks that type from, in the same order.
 TEST(GalleryStamps, TheGalleriesShowTheProgramsStamps) {
@@ -179,26 +182,28 @@
   // program ships.
   std::ifstream in(std::string(LEAFWRIGHT_SOURCE_DIR) + "/resources/stamps/stamps.txt");
   ASSERT_TRUE(in.good());
-  std::map<std::string, std::vector<StampLook>> fromFile;
+  // Keyed by the type word and kept in file order, so that entry i lines up with the i-th look of
+  // that type's gallery.
+  std::map<std::string, std::vector<FileStamp>> fromFile;
   std::string line;
-  while (std::getline(in, line)) {
-    // Blank lines and lines starting with '#' are not entries.
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blank lines (a carriage return may remain on them) and '#' comments are not entries.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream f(line);
-    std::string type, colour, caption, word;
+    std::string type, caption, word;
     int id, w, h, l, t, r, b;
+    unsigned v;
     // Fields are type, id, width, height, hex colour and a four-number rectangle. Only the type,
     // id and colour are kept; every remaining word joins the caption with single spaces.
-    f >> type >> id >> w >> h >> colour >> l >> t >> r >> b;
+    f >> type >> id >> w >> h >> std::hex >> v >> std::dec >> l >> t >> r >> b;
+    // Checked before the caption, whose loop always leaves the stream failed.
+    ASSERT_FALSE(f.fail()) << "stamps.txt line " << number << " is malformed: " << line;
     while (f >> word) caption += (caption.empty() ? "" : " ") + word;
-    // The colour is hex RRGGBB, so "FF8000" becomes RGB(255, 128, 0).
-    const unsigned v = std::stoul(colour, nullptr, 16);
-    fromFile[type].push_back({id, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF), nullptr});
-    // The caption pointer is left null; the caption is checked against the separate wide copy in
-    // captions instead.
-    fromFile[type].back().caption = nullptr;
-    // Each byte becomes one wide character, which matches only for plain ASCII captions.
-    captions[type].push_back(std::wstring(caption.begin(), caption.end()));
+    // The colour is hex RRGGBB, so "FF8000" becomes RGB(255, 128, 0). Each byte of the caption
+    // becomes one wide character, which matches only for plain ASCII captions.
+    fromFile[type].push_back({id, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF),
+                              std::wstring(caption.begin(), caption.end())});
   }
   const struct {
     UINT gallery;
@@ -209,11 +214,14 @@
     const std::vector<StampLook> looks = StampLooks(g.gallery);
     // Sizes must match before indexing, so an extra or missing entry fails here rather than
     // reading past the end.
-    ASSERT_EQ(looks.size(), fromFile[g.type].size());
+    const std::vector<FileStamp>& entries = fromFile[g.type];
+    ASSERT_EQ(looks.size(), entries.size());
     for (size_t i = 0; i < looks.size(); ++i) {
-      EXPECT_EQ(looks[i].nId, fromFile[g.type][i].nId);
-      EXPECT_EQ(looks[i].clr, fromFile[g.type][i].clr);
-      EXPECT_EQ(std::wstring(looks[i].caption), captions[g.type][i]);
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(looks[i].nId, entries[i].nId);
+      EXPECT_EQ(looks[i].clr, entries[i].clr);
+      ASSERT_NE(looks[i].caption, nullptr);
+      EXPECT_EQ(std::wstring(looks[i].caption), entries[i].caption);
     }
   }
 }
